The dialog kit's tests can only send plain key presses, so nothing here checks the shift argument that a KeyDown handler receives. Cover Shift, Ctrl, Alt and Ctrl+Shift alongside a plain press, because handlers rely on those bits to tell key combinations apart.

The Key helper of DialogKitTest builds its QKeyEvent with a fixed Qt::NoModifier. A test that goes through it can choose the key and the text, but it cannot hold Shift, Ctrl or Alt. A KeyDown handler takes the key code by reference and a second int16_t, the shift state, which the program expects as Key::ShiftMask, Key::CtrlMask and Key::AltMask, with the values 1, 2 and 4. If the translation from Qt's modifiers swapped two of these bits or lost one, no test that sends its keys through this helper could notice.

I give the helper a last parameter for the modifiers, which defaults to Qt::NoModifier. Calls that pass a key, with or without text, therefore keep sending the same event as now. Building a QKeyEvent by hand inside a new test would also work, but it would repeat the construction and the sendEvent call that the helper exists to hold. With the parameter in the helper, any later test of a key combination can use it too.

The new test uses the A key in the multi-line box throughout, so that only the modifiers, and the text that goes with them, vary. Today Key(dialog.box.widget(), Qt::Key_A, "a") can only produce an event without modifiers, for which the handler should see 0. With Qt::ShiftModifier passed as well, the handler should see 1, and with Ctrl and Shift together it should see 3, the two bits combined. The code should be 0x41 in every case, because it identifies the key and not the character typed.

The handler sets the code to 0, which takes the key before the widget gets it. That matters here, since Ctrl+A would otherwise select the box's text and the plain and shifted presses would type letters. The test pins down the whole sequence of shift values, so a missing or doubled handler call fails as well as a wrong bit, and it checks that the box's text is still empty at the end.

@@ -122,11 +122,12 @@
     m.Visible = true;
     dialog.render();
   }
-  // A key pressed in `target`, as the user types it there.
-  void Key(QWidget* target, int key, const QString& text = {}) {
+  // A key pressed in `target` with `modifiers` held, as the user types it there.
+  void Key(QWidget* target, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers the key to the target at once, whether or not it has the focus, so the
     // model can be checked right after the call.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
   }
   // Shows the dialog and waits until it is the active window.
@@ -305,6 +306,24 @@
   EXPECT_EQ(m.combo.Text(), u"bc");
 }
 
+TEST_F(DialogKitTest, KeyDownGetsTheHeldModifiersAsShiftBits) {
+  std::vector<int16_t> shifts;
+  // The handler takes every key, so the box neither types a letter nor selects all on Ctrl+A.
+  dialog.box.KeyDown = [&](int16_t& code, int16_t shift) {
+    EXPECT_EQ(code, 0x41);  // the key's code, whatever is held with it
+    shifts.push_back(shift);
+    code = 0;
+  };
+  Key(dialog.box.widget(), Qt::Key_A, "a");
+  Key(dialog.box.widget(), Qt::Key_A, "A", Qt::ShiftModifier);
+  Key(dialog.box.widget(), Qt::Key_A, {}, Qt::ControlModifier);
+  Key(dialog.box.widget(), Qt::Key_A, {}, Qt::AltModifier);
+  Key(dialog.box.widget(), Qt::Key_A, {}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shifts, (std::vector<int16_t>{0, Key::ShiftMask, Key::CtrlMask, Key::AltMask,
+                                          Key::CtrlMask | Key::ShiftMask}));
+  EXPECT_EQ(m.box.Text(), u"");
+}
+
 TEST_F(DialogKitTest, EnterOnAFocusedButtonPressesThatButton) {
   ShowActive();
   dialog.cancel.widget()->setFocus();
